The focus pop-up code is harder to read than the little it does. The factor of 100 between ruler values and lens positions is written out separately in each direction and again in the label code. focusLabel guards against a zero divisor that cannot occur, and its comment presents that guard as necessary. readDevice tests for a missing device twice in separate expressions, so the no-device result has to be pieced together. Please simplify these parts so that the scale is stated once and each case reads directly. Labels, slider values, lens positions and device readings must stay exactly as they are.

The ruler counts from 0 to 100 and the lens position runs from 0 to 1, so this code converts between the two in both directions. updateView multiplies focus_.user by 100.0f before it calls setValue, and onManualSliderViewDidChange divides the incoming value by 100 before it stores it. focusLabel also compares its tick with 100 to recognise the far end. These are three uses of one fact, and two comments each explain half of it with the same example of 0.37 and 37.

I want that fact in the anonymous namespace next to the ruler's layout constants: one integer constant for the full scale, and two small functions, one for each direction. A constant alone would remove the repeated number but would leave the multiplication and the division to be matched by eye. With the two functions side by side, it is obvious that one undoes the other, and a single comment can carry the example. They stay local to this file because no header has to change for them.

The arithmetic must not shift. Today 100.0f * focus_.user is a float product that widens to double when it reaches setValue. An int constant times a float is also computed in float, so returning it as double gives the same number. In the other direction, value / 100 is a double division narrowed to float afterwards, and I keep the narrowing after the division. A user position of 0.37 therefore still puts the ruler at 37, and a ruler value of 37 still stores 0.37f.

In focusLabel, the g != 0 test protects against something that cannot happen. The first argument to gcdInt is always 10, and a common divisor of 10 and any other integer is nonzero, even when the other integer is 0. Once the guard goes, n and d no longer need to be reassigned. The quotients can go straight into snprintf, and g can be computed from n in one line. The comment has to change too, because it currently claims that the test prevents a division by zero.

Two inputs show that the labels hold. For 40, n is 4 and g is 2, so both the present and the simplified code print 2/5. For 5, n is 0 and g is 10, which gives 0/1 either way. That second result looks odd, but an existing test expects exactly "0/1" for focusLabel(5), so I leave it alone. It also means that the early return for 0 has to stay, since falling through would turn "0" into "0/1". The early return for 100 stays for the same reason, because the fraction path would print 1/1 instead of "1".

readDevice currently uses two conditional expressions to invent a lens position of 0 and a Locked mode when there is no device. It then passes those substitutes through the same finite check and mode comparison as a real reading. The outcome is simply that focus_.device becomes 0 and the method returns true, which the comment has to spell out. An early branch can say this directly, and the rest of the method can then use device without further tests.

For a real device nothing moves. lensPosition is still read before focusMode, and a NaN or infinite lens position still leaves focus_.device at its last value while the mode decides the return value. For example, with a previous reading of 0.4, a NaN reading and a Locked mode, both forms keep 0.4 and return true. Without a device, both forms replace that 0.4 with 0 and return true. I considered returning early without touching focus_.device, but that would keep a stale position and change behaviour.

Since this is meant to preserve behaviour, the existing tests should pass untouched. The points worth pinning are the labels for 0, 5, 40 and 100, the pair 0.37 and 37 in both directions, and the two unusual device cases: no device, and a lens reading that is not finite. The conversion functions are best checked through the pop-up's public methods, since they are not reachable from outside this file.

@@ -11,23 +11,25 @@
 
 namespace {
 constexpr CGFloat kRulerInset = 5, kRulerTop = 45, kRulerHeight = 60, kRulerRadius = 10;
+
+// The ruler value at the far end, where the lens position is 1; both scales start at 0.
+constexpr int kRulerFull = 100;
+
+// The two directions of one mapping: lens position 0.37 is ruler value 37.
+double rulerFromLens(float lens) { return kRulerFull * lens; }
+float lensFromRuler(double ruler) { return float(ruler / kRulerFull); }
 }  // namespace
 
 std::string focusLabel(double value) {
     const int i = int(value);
     if (i == 0) return "0";
-    if (i == 100) return "1";
-    // Tick values become tenths reduced by their common divisor with 10. For example, 50 gives
-    // 5/10, which becomes 1/2; 40 gives 2/5; and 30 stays 3/10. The g != 0 test keeps the
-    // divisions from dividing by zero.
-    int n = i / 10, d = 10;
+    if (i == kRulerFull) return "1";
+    // Tick values become tenths reduced by their common divisor with 10, which is never 0. For
+    // example, 50 gives 5/10, which becomes 1/2; 40 gives 2/5; and 30 stays 3/10.
+    const int n = i / 10;
     const int g = gcdInt(10, n);
-    if (g != 0) {
-        n /= g;
-        d /= g;
-    }
     char text[32];
-    std::snprintf(text, sizeof text, "%d/%d", n, d);
+    std::snprintf(text, sizeof text, "%d/%d", n / g, 10 / g);
     return text;
 }
 
@@ -44,13 +46,11 @@
 void PopManualFocusView::updateView() {
     PopManualControl::updateView();
     setSize(kSize);
-    // The lens position runs from 0 to 1, so a position of 0.37 puts the ruler at 37.
-    if (!manual().user) sldFocus_->setValue(100.0f * focus_.user);
+    if (!manual().user) sldFocus_->setValue(rulerFromLens(focus_.user));
 }
 
 void PopManualFocusView::onManualSliderViewDidChange(ManualSliderView&, double value) {
-    // A ruler value of 37 sets the lens position to 0.37.
-    userChanged([&] { focus_.user = float(value / 100); });
+    userChanged([&] { focus_.user = lensFromRuler(value); });
 }
 
 std::optional<std::string> PopManualFocusView::onManualSliderViewGetLabelText(ManualSliderView&, double value) {
@@ -58,13 +58,15 @@
 }
 
 bool PopManualFocusView::readDevice(const AVCaptureDevice* device) {
-    // With no device, the reading is 0 and the mode counts as Locked. So focus_.device becomes 0
-    // and the method returns true.
-    const float lens = device ? device->lensPosition() : 0.0f;
-    // NaN and infinities both fail std::isfinite.
-    if (std::isfinite(lens)) focus_.device = lens;  // a reading that is no number keeps the last one
-    const auto mode = device ? device->focusMode() : AVCaptureFocusMode::Locked;
-    return mode == AVCaptureFocusMode::Locked;
+    // With no device, the reading is 0 and the mode counts as Locked.
+    if (!device) {
+        focus_.device = 0.0f;
+        return true;
+    }
+    // NaN and infinities both fail std::isfinite; such a reading keeps the last one.
+    const float lens = device->lensPosition();
+    if (std::isfinite(lens)) focus_.device = lens;
+    return device->focusMode() == AVCaptureFocusMode::Locked;
 }
 
 bool PopManualFocusView::drifted() const {
